The save-preset tests compare the files under HOME by path only, so a cancelled or failed save that damages an existing preset's text goes unnoticed. They should catch that, both for Cancel and for a write that fails over an existing preset.

Also missing are tests that a saved preset brings a changed setting back when picked, that two new names both join the list, that a reopened editor lists a saved preset, and that closing the editor at the dialog that returns after an alert ends the flow quietly. The repeated checks for refused saves should be stated once, and existing checks must not get weaker.

The core weakness is in `filesUnderHome`. It collects `getFullPathName()` for each file outside the "NB logs" folders, sorts the result and returns it. Two of these listings are equal whenever the same paths exist. A file that is truncated or rewritten between the two calls keeps its path, so a comparison with `before` still succeeds.

That matters because a save flow can do harm in two ways: it can create a file it should not create, or it can spoil one that is already there. `CancelChangesNothing` types "Not Saved", a name for which the test creates no file, so a path listing is enough for it. The failed-write test uses "Blocked" in the same way. Neither of them asks what happens to an existing preset of the typed name, which is the case where a user loses work.

A small example shows the difference. Suppose `Kept.preset` holds the text "stale", and a faulty Cancel writes a settings document into it. Under the present lines both listings contain the same single path for that file, so they compare equal. Under the new lines the first entry is the path followed by a line break and "stale", and the second is the path followed by the document's text, so `EXPECT_EQ` fails and prints both.

I add the text only for files that are inside `presetFolder`. Reading every file under HOME would be stricter, but libraries probably keep caches there whose contents can change for reasons unrelated to the save flow, and the tests would then fail at random. For files elsewhere the path comparison stays as it is. The "NB logs" exclusion also stays, written as a `continue` because the loop body now has more than one statement.

The stricter listing needs tests in which a preset already exists. For Cancel, I save "Kept" through the dialog, overwrite the file with "stale", take the listing, then type "Kept" again and press Cancel. Creating the preset through the flow, rather than placing a file in the folder by hand, means the list already has its 62 entries and "Kept" is selected with id 100. The test can therefore also require that Cancel leaves the list and the selection alone.

For the failed write I do the same inside a `ScopedReadOnlyFolder`. The preset store promises that the document is written beside the file first and then moved into place, so an existing file stays as it was when the write fails. A read-only folder stops the first of these steps, so I expect the same "Permission denied" reason that the "Blocked" test already expects. The new test keeps the `isEffective()` check and skips in the same circumstances, because without a truly read-only folder the save would simply succeed.

Three tests share one sequence: Save with a name that cannot be saved, OK on the alert, Cancel on the dialog that comes back. Each spells out the steps, the three window titles and the check that `offeredNames[2]` is the typed name. Only the unsafe-name test also checks that the alert's text is longer than its heading. I move the sequence into `saveRefused`, which makes all of these checks, so the two write-failure cases gain the length check, and the replacement test needs only the name and the expected reason. The specific reasons, "Permission denied" and "File exists", stay in the tests that cause them.

In the "Blocked" test this means the window checks now run while the folder is still read-only. That is harmless, because they read only what the `DialogDriver` has recorded. The comparison of the files still happens after the block, when the permissions have been restored. The driver also outlives the block, since it belongs to the fixture, so `driver->texts[1]` is still there to examine for the system's reason.

The combo box checks are repeated too, and unevenly: some tests check the number of entries and the text but not the selected id. A `juce::ComboBox` can show text while no item is selected, so the text alone does not prove that an entry was chosen. I put the three checks into `expectList`, with a `SCOPED_TRACE` of the expected text so that a failure names its case. After "Twice" the id must now be 100, and after a refused name it must still be 1, the id of the factory entry "Hello World".

The file check after a save only looks at the root tag and the name, so a preset that lost its settings would pass. The round trip closes that gap for one setting. I set `history` to 30, save, click Previous, set `history` to 60, and click Next. Loading "Short History" must bring 30 back; if the preset is not loaded, or the saved value is missing and `history` is left alone, the value is still 60. I set 60 after Previous on purpose, because I do not want the test to depend on the value that "Stickbug" carries. I choose `history` because its slider reaches 1000 in the view, so 30 is an ordinary value that probably survives being shown and stored back.

The list also needs a case with two saved names. Today "Twice" saves the same name again, and "Second" follows the removal of the folder that held "First". I save "Take B" and then "Take A" and require 63 entries, with "Take A" shown and selected. I do not assert which of the two comes first, because the order of user files is not something the flow promises. The test sorts the two added entries before comparing them, and checks the selection through the selected index instead of a fixed id.

A preset should also outlive the editor that saved it. I save "Lasting", destroy the component, and call `openEditor()` on the same processor. Saving does not rename the current preset, so the new editor must show "Hello World" with id 1, while entry 61 is "Lasting" with id 100. The recorder must stay empty, because opening an editor loads nothing. The case where the folder was removed becomes sharper in a related way: after "Second" is saved, the list must be back at 62 entries, so "First" cannot linger in it.

The closing cases cover the first dialog and the alert, but not the dialog that comes back after the alert. That window is opened from a later stage of the flow, so a missing check for a closed editor could hide there. I add a case that answers the first two windows, destroys the editor at the third and presses Save. The field then holds "~Refused", so a flow that wrongly goes on would probably open another alert, and the comparison of titles would show it. The comment above the cases has to mention this fourth situation.

I considered testing more accepted names, such as ones with punctuation or accents, but the exact rule lives in the name check and not in this flow, so guessing at its limits here would be fragile. What remains rests on behaviour the program already promises, and the production code needs no change. The new checks should pass against it as it stands, although the failed replacement deserves a run both as root and as an ordinary user, since that is where permissions behave differently.

@@ -52,21 +52,60 @@
         EXPECT_TRUE (driver->allStepsTaken());
     }
 
-    /** Every file under the temporary HOME, the preset folder's files included. */
+    /** Tries to save under a name that cannot be saved, answers the alert with OK and cancels the
+        dialog that comes back. Checks the windows met, that the alert gives a reason and that the
+        name is offered again; the alert's text stays in driver->texts[1]. */
+    void saveRefused (const juce::String& name)
+    {
+        // Three steps: Save with the name, OK on the alert, then Cancel on the reopened dialog.
+        save ({ DialogDriver::fillAndPress (name, "Save"), DialogDriver::press ("OK"),
+                DialogDriver::press ("Cancel") });
+
+        EXPECT_EQ (driver->titles, juce::StringArray ({ "Save Preset", "Preset Not Saved", "Save Preset" }));
+        // The alert's text must carry more than the bare heading, so that a reason is shown.
+        EXPECT_TRUE (driver->texts[1].length() > juce::String ("Preset Not Saved. ").length());
+        // The refused name is offered again for correction.
+        EXPECT_EQ (driver->offeredNames[2], name);
+    }
+
+    /** Checks the preset list as the user sees it: its length, the selected entry and the shown
+        text. The text alone would not do, since a combo box can show text with nothing selected. */
+    void expectList (int numItems, int selectedId, const juce::String& text)
+    {
+        SCOPED_TRACE (text.toRawUTF8());
+        EXPECT_EQ (comboBox().getNumItems(), numItems);
+        EXPECT_EQ (comboBox().getSelectedId(), selectedId);
+        EXPECT_EQ (comboBox().getText(), text);
+    }
+
+    /** Every file under the temporary HOME, the preset folder's files included. The entry of a file
+        in the preset folder also holds its text, so that a preset rewritten in place counts as a
+        change just as a new or a missing one does. */
     static juce::StringArray filesUnderHome()
     {
-        juce::StringArray names;
+        juce::StringArray entries;
 
         // The search is recursive over the temporary HOME. Files whose parent folder is named "NB
         // logs" are skipped, so their appearance between two calls does not count as a change.
         for (const auto& file : juce::File::getSpecialLocation (juce::File::userHomeDirectory)
                                     .findChildFiles (juce::File::findFiles, true))
-            if (! file.getParentDirectory().getFileName().equalsIgnoreCase ("NB logs"))
-                names.add (file.getFullPathName());
+        {
+            if (file.getParentDirectory().getFileName().equalsIgnoreCase ("NB logs"))
+                continue;
+
+            auto entry = file.getFullPathName();
+
+            // Outside the preset folder only the path counts: libraries may update files of their
+            // own there at any time.
+            if (file.isAChildOf (presetFolder))
+                entry << "\n" << file.loadFileAsString();
+
+            entries.add (entry);
+        }
 
         // Sorting makes two listings comparable whatever order the directory scan returns.
-        names.sort (false);
-        return names;
+        entries.sort (false);
+        return entries;
     }
 
     juce::ComboBox& comboBox()
@@ -94,9 +133,7 @@
 
     // The new user entry is appended after the 61 entries and gets id 100, and it becomes the
     // selection.
-    EXPECT_EQ (comboBox().getNumItems(), 62);
-    EXPECT_EQ (comboBox().getSelectedId(), 100);
-    EXPECT_EQ (comboBox().getText(), "My Preset");
+    expectList (62, 100, "My Preset");
 
     // Saving loads nothing and leaves the current preset's name alone.
     EXPECT_TRUE (recorder.messages.isEmpty());
@@ -110,6 +147,26 @@
     // Messages have the form id:name, so the entry before id 100 is the last of the first 61,
     // whose id is 61.
     EXPECT_EQ (recorder.messages, juce::StringArray ("61:Stickbug"));
+}
+
+TEST_F (SavePresetFlowTest, ASavedPresetBringsItsSettingBackWhenPicked)
+{
+    processor.processor.history = 30.0f;
+    save ({ DialogDriver::fillAndPress ("Short History", "Save") });
+
+    // Going back loads the factory preset before the new entry. Another value is set afterwards,
+    // so that only loading the saved file can bring 30 back, whatever the factory preset holds.
+    component->prevPresetButton.triggerClick();
+    runMessageLoop();
+    processor.processor.history = 60.0f;
+
+    component->nextPresetButton.triggerClick();
+    runMessageLoop();
+
+    EXPECT_EQ (recorder.messages, juce::StringArray ({ "61:Stickbug", "100:Short History" }));
+    EXPECT_FLOAT_EQ (processor.processor.history.load(), 30.0f);
+    // Unlike saving, picking the preset makes it the current one.
+    EXPECT_EQ (processor.presetManager.getPresetName(), "Short History");
 }
 
 // The dialog is prefilled with the combo text cut before its last '*': "a*b*c" offers "a*b". Text
@@ -159,9 +216,21 @@
     save ({ DialogDriver::fillAndPress ("Not Saved", "Cancel") });
 
     EXPECT_EQ (filesUnderHome(), before);
-    EXPECT_EQ (comboBox().getNumItems(), 61);
-    EXPECT_EQ (comboBox().getSelectedId(), 5);
-    EXPECT_EQ (comboBox().getText(), "The Vibe");
+    expectList (61, 5, "The Vibe");
+    EXPECT_TRUE (recorder.messages.isEmpty());
+}
+
+TEST_F (SavePresetFlowTest, CancelLeavesAnExistingPresetOfTheTypedNameAlone)
+{
+    save ({ DialogDriver::fillAndPress ("Kept", "Save") });
+    // Text that no save would write shows whether the file was touched.
+    ASSERT_TRUE (presetFolder.getChildFile ("Kept.preset").replaceWithText ("stale"));
+    const auto before = filesUnderHome();
+
+    save ({ DialogDriver::fillAndPress ("Kept", "Cancel") });
+
+    EXPECT_EQ (filesUnderHome(), before);
+    expectList (62, 100, "Kept");
     EXPECT_TRUE (recorder.messages.isEmpty());
 }
 
@@ -179,8 +248,42 @@
     EXPECT_EQ (driver->titles, juce::StringArray ("Save Preset"));
     EXPECT_TRUE (file.loadFileAsString().contains ("<Parameters"));
     // The count stays at 62, since replacing a file must not add a second entry.
-    EXPECT_EQ (comboBox().getNumItems(), 62);
-    EXPECT_EQ (comboBox().getText(), "Twice");
+    expectList (62, 100, "Twice");
+}
+
+TEST_F (SavePresetFlowTest, PresetsSavedUnderDifferentNamesAllJoinTheList)
+{
+    save ({ DialogDriver::fillAndPress ("Take B", "Save") });
+    save ({ DialogDriver::fillAndPress ("Take A", "Save") });
+
+    EXPECT_TRUE (presetFolder.getChildFile ("Take B.preset").existsAsFile());
+    EXPECT_TRUE (presetFolder.getChildFile ("Take A.preset").existsAsFile());
+
+    // Both follow the first 61 entries; which of the two comes first is left open.
+    ASSERT_EQ (comboBox().getNumItems(), 63);
+    juce::StringArray added;
+    added.add (comboBox().getItemText (61));
+    added.add (comboBox().getItemText (62));
+    added.sort (false);
+    EXPECT_EQ (added, juce::StringArray ({ "Take A", "Take B" }));
+
+    // The preset saved last is the selected one, not merely the shown text.
+    EXPECT_EQ (comboBox().getText(), "Take A");
+    EXPECT_EQ (comboBox().getItemText (comboBox().getSelectedItemIndex()), "Take A");
+}
+
+TEST_F (SavePresetFlowTest, AnEditorOpenedLaterListsTheSavedPreset)
+{
+    save ({ DialogDriver::fillAndPress ("Lasting", "Save") });
+
+    component.reset();
+    openEditor();
+
+    // Saving did not change the current preset, so the new editor shows that one.
+    expectList (62, 1, "Hello World");
+    EXPECT_EQ (comboBox().getItemText (61), "Lasting");
+    EXPECT_EQ (comboBox().getItemId (61), 100);
+    EXPECT_TRUE (recorder.messages.isEmpty());
 }
 
 TEST_F (SavePresetFlowTest, AnUnsafeNameIsRefusedAndNothingIsWritten)
@@ -195,23 +298,13 @@
         SCOPED_TRACE (name);
         const auto before = filesUnderHome();
 
-        // Three steps: Save with the bad name, OK on the alert, then Cancel on the reopened
-        // dialog.
-        save ({ DialogDriver::fillAndPress (name, "Save"), DialogDriver::press ("OK"),
-                DialogDriver::press ("Cancel") });
-
-        EXPECT_EQ (driver->titles, juce::StringArray ({ "Save Preset", "Preset Not Saved", "Save Preset" }));
-        // The alert's text must carry more than the bare heading, so that a reason is shown.
-        EXPECT_TRUE (driver->texts[1].length() > juce::String ("Preset Not Saved. ").length());
-        // The refused name is offered again for correction.
-        EXPECT_EQ (driver->offeredNames[2], name);
+        saveRefused (name);
 
         EXPECT_EQ (filesUnderHome(), before);
         // An absolute path outside HOME is not seen by filesUnderHome, so it is checked on its
         // own.
         EXPECT_FALSE (juce::File ("/tmp/Absolute.preset").exists());
-        EXPECT_EQ (comboBox().getNumItems(), 61);
-        EXPECT_EQ (comboBox().getText(), "Hello World");
+        expectList (61, 1, "Hello World");
     }
 }
 
@@ -229,18 +322,40 @@
             GTEST_SKIP() << "this process writes into a read-only folder: it holds a capability that "
                             "overrides permissions and cannot give it up";
 
-        save ({ DialogDriver::fillAndPress ("Blocked", "Save"), DialogDriver::press ("OK"),
-                DialogDriver::press ("Cancel") });
-    }
-
-    EXPECT_EQ (driver->titles, juce::StringArray ({ "Save Preset", "Preset Not Saved", "Save Preset" }));
+        saveRefused ("Blocked");
+    }
+
     // The alert passes on the system's error text for the failed write.
     EXPECT_TRUE (driver->texts[1].contains ("Permission denied")) << driver->texts[1];
-    EXPECT_EQ (driver->offeredNames[2], "Blocked");
 
     EXPECT_EQ (filesUnderHome(), before);
-    EXPECT_EQ (comboBox().getNumItems(), 61);
-    EXPECT_EQ (comboBox().getText(), "Hello World");
+    expectList (61, 1, "Hello World");
+}
+
+TEST_F (SavePresetFlowTest, AFailedReplacementKeepsTheOldPreset)
+{
+    save ({ DialogDriver::fillAndPress ("Kept", "Save") });
+    const auto file = presetFolder.getChildFile ("Kept.preset");
+    ASSERT_TRUE (file.replaceWithText ("stale"));
+    const auto before = filesUnderHome();
+
+    {
+        const ScopedReadOnlyFolder readOnly (presetFolder);
+
+        // As above: without a read-only folder the save would succeed.
+        if (! readOnly.isEffective())
+            GTEST_SKIP() << "this process writes into a read-only folder: it holds a capability that "
+                            "overrides permissions and cannot give it up";
+
+        saveRefused ("Kept");
+    }
+
+    EXPECT_TRUE (driver->texts[1].contains ("Permission denied")) << driver->texts[1];
+
+    // Neither the old preset's text nor the set of files has changed: nothing half-written is left
+    // beside it.
+    EXPECT_EQ (file.loadFileAsString(), "stale");
+    EXPECT_EQ (filesUnderHome(), before);
 }
 
 TEST_F (SavePresetFlowTest, APresetFolderRemovedWhileRunningIsMadeAgainOrTheReasonShown)
@@ -254,20 +369,18 @@
     // A single window shows that the folder was made again without an alert.
     EXPECT_EQ (driver->titles, juce::StringArray ("Save Preset"));
     EXPECT_TRUE (presetFolder.getChildFile ("Second.preset").existsAsFile());
-    EXPECT_EQ (comboBox().getText(), "Second");
+    // "First" went with the old folder, so the rebuilt list holds one user preset again.
+    expectList (62, 100, "Second");
 
     // A file where the folder belongs cannot be moved aside for the user.
     ASSERT_TRUE (presetFolder.deleteRecursively());
     // A plain file now stands at the folder's path, so making the folder fails.
     ASSERT_TRUE (presetFolder.replaceWithText ("in the way"));
 
-    save ({ DialogDriver::fillAndPress ("Third", "Save"), DialogDriver::press ("OK"),
-            DialogDriver::press ("Cancel") });
-
-    EXPECT_EQ (driver->titles, juce::StringArray ({ "Save Preset", "Preset Not Saved", "Save Preset" }));
+    saveRefused ("Third");
+
     // The system's reason for not creating a folder where a file stands is shown.
     EXPECT_TRUE (driver->texts[1].contains ("File exists")) << driver->texts[1];
-    EXPECT_EQ (driver->offeredNames[2], "Third");
     // The file in the way is left untouched and then removed.
     EXPECT_EQ (presetFolder.loadFileAsString(), "in the way");
     EXPECT_TRUE (presetFolder.deleteFile());
@@ -284,7 +397,8 @@
     };
 
     // Each case closes the editor while a window is open: the save dialog answered with Save or
-    // Cancel, or the alert for a refused name answered with OK.
+    // Cancel, the alert for a refused name answered with OK, or the dialog that comes back after
+    // that alert answered with Save. In the last case a flow that went on would show in the titles.
     const std::vector<Case> cases {
         { "dialog, then Save", {}, "Save", { "Save Preset" } },
         { "dialog, then Cancel", {}, "Cancel", { "Save Preset" } },
@@ -292,6 +406,10 @@
           { DialogDriver::fillAndPress ("~Refused", "Save") },
           "OK",
           { "Save Preset", "Preset Not Saved" } },
+        { "dialog after the alert, then Save",
+          { DialogDriver::fillAndPress ("~Refused", "Save"), DialogDriver::press ("OK") },
+          "Save",
+          { "Save Preset", "Preset Not Saved", "Save Preset" } },
     };
 
     for (const auto& c : cases)
@@ -342,6 +460,6 @@
     // written.
     EXPECT_FALSE (presetFolder.getParentDirectory().getChildFile ("Outside.preset").exists());
     EXPECT_TRUE (presetFolder.getChildFile ("Inside.preset").existsAsFile());
-    EXPECT_EQ (comboBox().getText(), "Inside");
+    expectList (62, 100, "Inside");
 }
 } // namespace
